Saving over an existing file keeps its mode but loses everything else the file carried besides its contents. The new version belongs to whoever saved it, with that process's default group. Its user extended attributes are gone, and so is its POSIX access control list. In a folder that several people share, one save can therefore take a file away from the group that works on it. A save that replaces a regular file should keep its owner, group, user attributes and access control list as far as the system allows. Where one of these cannot be kept, the save must still succeed.

SaveFileSafely never writes into the existing file. It fills a temporary file in the same directory and renames it over the target, so the inode that ends up under the name is a new one. Whatever the old inode carried has to be put on the new one deliberately, or the rename discards it.

Today the mode is the one thing carried across. ModeFor does an lstat of the target, returns `info.st_mode & 07777` for a regular file, and WriteAndReplace passes that to fchmod on the temporary file. Nothing there looks at st_uid, st_gid or the extended attributes. The new inode therefore keeps the owner and group it was created with, and no attribute of the old file is copied to it.

Take a file with mode 0664, owner 1000 and group 1500, saved by user 1001, whose default group is 1001 and who is also a member of group 1500. With the present lines the mode stays 0664, but the file ends up as 1001:1001 in an ordinary directory, so the members of group 1500 lose the write access that the mode was meant to give them. An attribute such as user.comment on the same file is gone too. Writing the file in place would have kept all of this, and that is what a user expects of a save.

Writing in place is no option, because a failed write would then cost the old version, which the temporary file and the rename exist to prevent. So I keep that scheme and complete the step that prepares the temporary file. That step belongs after the contents are written and before the fsync and the rename. The metadata is then set before the new version appears under the name, and the fsync comes after it.

I want one record of what stands at the target. At present WriteProtection does its own lstat and ModeFor does another after the contents are written. A third look for the owner and a fourth for the attributes could each describe a different file if another process replaces the target meanwhile. LookAt fills a Standing once, before the protection check, and both the check and TakeOver use it. One consequence is that the mode is read before the contents are written rather than after, so a chmod made during the write is not picked up. A chmod made during the fsync is already missed today, so this only lengthens an existing window.

LookAt must not run before the check for an empty target. That check reports errno from FollowLinks, and an lstat of an empty path would overwrite it with ENOENT. I therefore call LookAt just after that return, right before WriteProtection.

Not every attribute should be copied. Names that start with "user." are set by people and their programs, and "system.posix_acl_access" is the access control list, which the owner manages. Other attributes, such as labels or checksums that the system maintains, may be tied to the old inode or the old contents, so copying them onto new contents could be wrong. KeptAttributes takes just those two kinds and skips the rest.

Reading them needs no sizing loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of kMaxAttributeBytes for each is enough. The list is a run of names that each end with a NUL, so the loop steps by the name's length plus one. An attribute with an empty value is valid, so a length of 0 is kept and only a negative result is skipped. If the file system has no extended attributes, llistxattr returns -1 and the result is simply empty.

The order in which things are applied matters. Setting a user attribute requires write permission on the inode, not merely a writable descriptor. The temporary file is probably created with owner read and write, so the user attributes go on first. Setting the access control list also changes the permission bits. With a mode such as 0460, which a group member may save, applying the list first would leave the owner bits read-only, and an ordinary user could then no longer set the user attributes. That is why the list is placed at the end of the vector and every other attribute at the front.

Ownership comes next and the mode last. A chown clears the set-user-ID bit, and on executables usually the set-group-ID bit, so the fchmod has to follow it for `07777` to mean what it means now. When a file has an access control list, the group bits of its mode show the list's mask. Applying the same mode after the list therefore writes back the mask it already has.

An ordinary user cannot give a file to someone else, but may set its group to any group they belong to. TakeOver first asks for both owner and group, and if that is refused it asks for the group alone. In the example, fchown to 1000:1500 fails with EPERM, the second call succeeds, and the file ends as 1001:1500 with mode 0664. When the superuser saves the same file, the first call succeeds and the file stays 1000:1500. With the present lines it would have become the superuser's own.

Failures of fchown and fsetxattr do not fail the save. Such a save succeeds today, and refusing it because a group or a comment cannot be kept would cost the user their contents for the sake of metadata. The fchmod stays mandatory, as it is now: TakeOver returns its result, and WriteAndReplace still treats a false as "cannot write" with errno saved before the close. Since fchmod is the last call, errno belongs to it and not to an ignored attribute call.

A new file has nothing to inherit. When the target is missing, or is a link that Links::kReplace replaces, IsFile is false and TakeOver only applies `0666 & ~mask`. Some callers do save with kReplace over a link, and there the attributes of what the link leads to are left alone, because the lstat describes the link itself. CopyFile also goes through SaveFileSafely, so an existing destination keeps its own metadata and takes nothing but contents from the source.

A test can set a user attribute on a file, save over it, and expect the same value together with the new contents, skipping where the file system refuses the attribute. A second can give a file a supplementary group of the test process and expect that st_gid and the mode survive the save. An empty attribute value and a mode without owner write, saved by a group member, are worth pinning too, because the length test and the order of the attributes exist for them. Last, a save through kReplace over a link to a file with an attribute should give a plain file without it and leave the linked file's attribute in place.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folder_links.h"
 #include "save_temp.h"
@@ -41,6 +43,61 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The most Linux hands out for the value of one extended attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What stands at the target before a save, looked at once, so that the check
+// for write protection and all that the new version keeps speak of one file.
+struct Standing {
+  bool exists = false;
+  struct stat info {};
+  std::vector<Attribute> attributes;  // of a regular file: KeptAttributes
+
+  bool IsFile() const { return exists && S_ISREG(info.st_mode); }
+};
+
+// The extended attributes of `path` that a save keeps: the user's own and
+// the access control list. Any other is the system's to set, and may belong
+// to the old contents. The access control list comes last: it changes the
+// permission bits, and a user attribute needs write permission to be set.
+std::vector<Attribute> KeptAttributes(const std::string& path) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return {};
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<Attribute> kept;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each ends with a NUL
+    start += name.size() + 1;
+    if (name != kAccessList && name.rfind("user.", 0) != 0)
+      continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0)
+      kept.insert(name == kAccessList ? kept.end() : kept.begin(),
+                  Attribute{name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return kept;
+}
+
+Standing LookAt(const std::string& target) {
+  Standing found;
+  found.exists = ::lstat(target.c_str(), &found.info) == 0;
+  if (found.IsFile())
+    found.attributes = KeptAttributes(target);
+  return found;
 }
 
 // The file a save of `path` must replace: `path` itself, or, through every
@@ -70,10 +127,10 @@
 // may be created, and so may a link that the save replaces. A named pipe, a
 // device or a socket is no file that was read: the rename would put the
 // saved file in its place.
-std::string WriteProtection(const std::string& target) {
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0)
+std::string WriteProtection(const std::string& target, const Standing& before) {
+  if (!before.exists)
     return {};
+  const struct stat& info = before.info;
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ||
       S_ISSOCK(info.st_mode))
     return "not a regular file";
@@ -87,15 +144,30 @@
   return {};
 }
 
-// The mode a replaced file keeps; a new file (or one that replaces a link)
-// gets the usual 0666 & ~umask.
-mode_t ModeFor(const std::string& target) {
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    return info.st_mode & 07777;
+// The mode of a new file, or of one that replaces a link.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file open at `fd` what the file it replaces has besides
+// its contents. Attributes, owner and group are kept as far as the system
+// allows: one that cannot be kept is no reason to refuse the save. False,
+// with errno set, when the mode cannot be set.
+bool TakeOver(const Standing& before, int fd) {
+  if (!before.IsFile())
+    return ::fchmod(fd, NewFileMode()) == 0;
+  for (const Attribute& attribute : before.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Only a privileged process can give a file away, but any user can give
+  // one to a group of their own.
+  const struct stat& info = before.info;
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  // Last, since a change of owner clears the set-user-ID bit.
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable, as far as the directory allows. It runs
@@ -110,16 +182,16 @@
   ::close(fd);
 }
 
-// Writes the temporary file whole and renames it over `target`.
+// Writes the temporary file whole, with what it keeps of the file that stood
+// there `before`, and renames it over `target`.
 SaveResult WriteAndReplace(detail::LockedTemp& temp, const std::string& target,
-                           std::string_view contents) {
+                           const Standing& before, std::string_view contents) {
   const auto abandon = [&](const std::string& what) {
     const int saved = errno;
     ::unlink(temp.path.c_str());
     return Failure(what, saved);
   };
-  if (!WriteAll(temp.fd, contents) || ::fchmod(temp.fd, ModeFor(target)) != 0 ||
-      ::fsync(temp.fd) != 0) {
+  if (!WriteAll(temp.fd, contents) || !TakeOver(before, temp.fd) || ::fsync(temp.fd) != 0) {
     const int saved = errno;
     ::close(temp.fd);
     errno = saved;
@@ -147,7 +219,8 @@
   const std::string target = links == Links::kReplace ? named : FollowLinks(named);
   if (target.empty())
     return Failure("cannot follow the link " + named, errno);
-  const std::string protection = WriteProtection(target);
+  const Standing before = LookAt(target);
+  const std::string protection = WriteProtection(target, before);
   if (!protection.empty())
     return SaveResult{false, "cannot replace " + target + ": " + protection};
   const std::string dir = DirectoryPart(target);
@@ -155,7 +228,7 @@
   detail::LockedTemp temp = detail::CreateLockedTemp(dir);
   if (temp.path.empty())
     return Failure("cannot create a temporary file in " + dir, temp.error);
-  const SaveResult result = WriteAndReplace(temp, target, contents);
+  const SaveResult result = WriteAndReplace(temp, target, before, contents);
   detail::ReleaseTemp(temp);
   return result;
 }
